The distinct-identities test in the `Constants` suite promises to cover procedurals and filters, but it never compares the filters. It casts the procedurals to `const void*` and lists their pairs by hand, and it checks the bases with a hard-coded count. Make every pair of procedurals, standard filters and bases compared in one readable way, with failures naming the clashing pair, so that an aliased entry is easy to spot.

`ProceduralsAndFiltersAreDistinctIdentities` makes the same claim twice, in two different styles. The three procedurals are stored as `const void*` through `reinterpret_cast`, and then three `EXPECT_NE` lines spell out the pairs 0-1, 1-2 and 0-2. The five bases go through a nested loop whose bounds are the literal 5. Both are correct today, but neither grows safely: a fourth procedural needs three more lines written by hand, and a sixth basis is silently skipped unless someone also changes the inner bound. The filters in the test's name are never compared at all.

I want one helper, `expectAllDistinct`, that takes an array by reference and deduces its length, so the array initialiser is the only place where an entry has to be listed. Copying the bases loop for the other arrays would also remove the handwritten pairs, but it would leave more literal counts to maintain. Putting the entries in a `std::set` and checking its size would be shorter, but a failure would then only say that the size is wrong, not which two entries coincide.

Because the helper is a template on the element type, the casts can go. `RtProcSubdivFunc` is exactly the type of the three procedurals, and `RtFilterFunc` is the type of the five filters, so both arrays hold ordinary function pointers and `EXPECT_NE` compares them directly. Converting a function pointer to `const void*` is only conditionally supported in C++, so this also drops a needless dependency on the platform. The bases stay in a `const void*` array, since they are data tables and convert to that type implicitly.

The effect shows best with a clash. If `RiBSplineBasis` and `RiHermiteBasis` shared an address, the present loop would fail with the expressions `bases[i]` and `bases[j]` and two equal pointers, leaving the reader to work out the indices. The new message adds `bases[1] and bases[3]`. If `RiBoxFilter` and `RiTriangleFilter` shared an address, this test would pass today; with the filters included it fails and reports `filters[1] and filters[2]`. With distinct entries, the three procedurals give the same three comparisons as now and the five bases give the same ten, while the filters add ten new ones.

Addresses matter here because a renderer recognises the standard bases by address, and it probably identifies filters and procedurals the same way when it writes their names. The filter comparisons should hold as things stand, because these are five separate functions that compute different weights. The inner loop starts at `i + 1`, so no entry is compared with itself and no pair is visited twice. The three calls with null data keep their place and their meaning, as they check something else: that the procedures return. Only the test changes, so nothing in the library has to follow.

@@ -80,6 +80,19 @@
     }
 }
 
+// Compares every pair of entries once. The length comes from the array itself, so a new entry is
+// covered as soon as it is listed, and a failure names the two entries that coincide.
+template <typename T, std::size_t N>
+void expectAllDistinct(const T (&items)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_NE(items[i], items[j])
+                << name << "[" << i << "] and " << name << "[" << j << "]";
+        }
+    }
+}
+
 TEST(Bases, HoldTheStandardValues)
 {
     const float bezier[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
@@ -104,25 +117,21 @@
 
 TEST(Constants, ProceduralsAndFiltersAreDistinctIdentities)
 {
-    const void* procedurals[] = {reinterpret_cast<const void*>(RiProcDelayedReadArchive),
-                                 reinterpret_cast<const void*>(RiProcRunProgram),
-                                 reinterpret_cast<const void*>(RiProcDynamicLoad)};
-    EXPECT_NE(procedurals[0], procedurals[1]);
-    EXPECT_NE(procedurals[1], procedurals[2]);
-    EXPECT_NE(procedurals[0], procedurals[2]);
+    const RtProcSubdivFunc procedurals[] = {RiProcDelayedReadArchive, RiProcRunProgram,
+                                            RiProcDynamicLoad};
+    expectAllDistinct(procedurals, "procedurals");
     // Each procedure is called with null data; the test only requires that these calls return.
     RiProcDelayedReadArchive(nullptr, 1);
     RiProcRunProgram(nullptr, 1);
     RiProcDynamicLoad(nullptr, 1);
+    const RtFilterFunc filters[] = {RiGaussianFilter, RiBoxFilter, RiTriangleFilter,
+                                    RiCatmullRomFilter, RiSincFilter};
+    expectAllDistinct(filters, "filters");
     // Every pair among the five basis tables must be a separate array, so no basis can alias
     // another.
     const void* bases[] = {RiBezierBasis, RiBSplineBasis, RiCatmullRomBasis, RiHermiteBasis,
                            RiPowerBasis};
-    for (int i = 0; i < 5; ++i) {
-        for (int j = i + 1; j < 5; ++j) {
-            EXPECT_NE(bases[i], bases[j]);
-        }
-    }
+    expectAllDistinct(bases, "bases");
 }
 
 }  // namespace
